The layering tests try the two checks on small trees, but that coverage has gaps. Most entries in the list of platform library headers have no small-tree case, so a misspelled entry would let a forbidden include through while the tests stay green. Nothing shows that a library header beside the sanctioned GL header is still found, that similar names pass, that the network transport interface is allowed, or that an include of the game is charged to the platform header that makes it. Please cover these cases, and have both small-tree tests set up their trees in one shared place. Existing cases must keep their expectations.

The layering tests have two halves. One half runs PlatformHeaderCheck and GameHeaderCheck on the real source tree and expects no findings. The other half runs the same checks on small trees with known contents and compares the findings with an expected text. The first half is only as good as the second, because an empty list of findings from the real tree looks the same whether the tree is clean or the check misses something.

The weakest point is kPlatformHeaders. It holds sixteen beginnings of header names, from "SDL" to "X11/", and each one is a plain string that can be mistyped without any compiler noticing. The cases next to the ones I change use AL/al.h, curl/curl.h and a GLES/gl.h that sits behind the sanctioned header. Entries such as "sndfile", "gio/" and "X11/" probably have no small-tree case at all, so only the real tree touches them, and there they are expected to stay silent.

Take a concrete input. Suppose the entry "X11/" is written "x11/" by mistake, and a game file includes X11/Xlib.h. PlatformHeaderCheck compares names with the listed beginnings, so it most likely returns no finding for that file, and the real-tree test passes. With a sample per entry, the tree whose src/a/A.cpp includes X11/Xlib.h must give "src/a/A.cpp -> <X11/Xlib.h>" and a line end. The misspelling also leaves the entry without a sample under its own name, so the test stops there with a message that names the entry.

I drive the new test from kPlatformHeaders itself and look up a sample header for each entry in a map. The alternative is a plain list of headers to try, but such a list does not notice when somebody adds an entry and forgets the sample. With the lookup, a new library without a sample fails, so the list and its coverage grow together. The comment above kPlatformHeaders says so, because that is where the next person adds an entry.

The samples have to prove their own entry and not a neighbour's. No sample begins with any entry but its own: pngconf.h does not begin with "png.h", and GLES2/gl2.h begins with neither "GL/" nor "GLES/". For the entries without a slash or an extension, except "sndfile", I choose names that go on after the beginning, namely SDL_mixer.h, cairo-ft.h and glib-object.h. These show that the entry works as a beginning and not just as a whole file name.

Each sample gets a tree of its own. PlatformHeaderCheck reports only the first way down for each checked file, so sixteen includes in one file would yield one finding and prove one entry. Sixteen files in one tree would work too, but the expected text would then depend on the order of the file names, and a failure would be harder to read. One tiny tree per header keeps the expected line obvious.

The opposite mistake matters as well. A match that is too broad would report the game's own headers, and somebody would then be tempted to loosen the list. I add a case in which src/a/A.cpp includes Global.h and Allocator.h, two game headers whose names start much like "GL/" and "AL/" but lack the slash. The expected text is empty, which follows from the entries being beginnings of header names that end in a slash.

The sanctioned GL header needs one more case. The existing one shows that a game file may include Gl.h although that header includes GLES/gl.h. It does not show that the exemption stops there. If the check gave up on a file as soon as it met a sanctioned header, that case would still pass. The new case puts SDL.h after Gl.h in the same file and expects "src/a/A.cpp -> <SDL.h>". The order matters, since the sanctioned include has to come first to expose such an early exit.

On the other side, GameHeaderCheck gives one line per include, and that line should belong to the file that contains the include. I add a tree where platform/render/R.cpp includes P.h and P.h includes the game's Board.h. The expected text is the single line "platform/render/P.h -> src/model/Board.h". This differs from PlatformHeaderCheck, which follows chains on purpose, and a case pins the difference down so that nobody merges the two behaviours by accident.

The second new case for that check concerns HttpTransport.h, which the game declares for the platform layer to implement. A file platform/net/H.cpp that includes it must give an empty text. If that interface were missing from the allowed list or had a wrong path there, the result would be "platform/net/H.cpp -> src/scores/online/HttpTransport.h" instead. The small tree places the header at exactly that path, so the case tests the path and not only the name.

A third test that builds small trees makes the present duplication hard to defend. Both small-tree tests declare the same local struct with name, files and expected, and both contain the same loop that creates directories, writes files and constructs a SourceTree. I move the struct and the loop to namespace scope as SmallTreeCase and smallTree, so a case test is reduced to its data and one comparison. The list of indexed folders becomes kTreeFolders, which the real-tree tests use too, so all of them index the same three folders.

Lifetime is the one thing to check in smallTree. The TempFolder is local to it and is removed when the function returns, while the SourceTree lives on. That is safe because SourceTree indexes the files in its constructor and keeps the includes in a map of its own, with no path back to the folder. The checks hold a reference to the tree, but where I pass a temporary tree, the findings are collected within the same full expression, so the reference stays valid.

GameHeaderCheck returns plain strings, and two tests join them by hand with the same loop. I put that loop into gameHeaderLines, next to describeAll, which does the same job for the other check. The real-tree test then compares an empty string with the joined lines, exactly as it does now, and still prints the offending includes when it fails. The guard that the tree holds more than 100 files stays in both real-tree tests, because an ASSERT has to return from the test itself.

No existing case changes its files or its expected text, and the existing tests keep their names. I do not add a test that the exempt headers exist in the real tree. That would be a rule about the program's files and not about the checks, and it would have to be confirmed against the tree first. Everything I add runs on trees the test writes itself, and its expectations follow from what the two checks promise.

@@ -18,6 +18,7 @@
 namespace {
 
 // SDL, EGL and GL, OpenAL, libsndfile, cairo, Pango (and the GLib under it), libpng, libcurl, X.
+// Each entry needs a sample header in CheckFindsTheHeadersOfEveryPlatformLibrary below.
 const std::vector<std::string> kPlatformHeaders = {
     "SDL", "EGL/", "KHR/", "GL/", "GLES/", "GLES2/", "AL/", "sndfile", "cairo",
     "pango/", "glib", "gio/", "png.h", "pngconf.h", "curl/", "X11/",
@@ -37,28 +38,48 @@
   return text;
 }
 
+std::string gameHeaderLines(const SourceTree& tree) {
+  std::string text;
+  for (const std::string& line : GameHeaderCheck(tree, kImplementedInterfaces).findings()) text += line + "\n";
+  return text;
+}
+
+// The folders that are indexed, in the real tree and in the small ones.
+const std::vector<std::string> kTreeFolders = {"src", "tools", "platform"};
+
+// A small tree (path to content) and the findings expected in it, one per line.
+struct SmallTreeCase {
+  const char* name;
+  std::map<std::string, std::string> files;
+  std::string expected;
+};
+
+// Writes the files into a fresh folder and indexes them; the index outlives the folder.
+SourceTree smallTree(const std::map<std::string, std::string>& files) {
+  TempFolder root;
+  for (const auto& [path, text] : files) {
+    std::filesystem::create_directories(std::filesystem::path(root.path(path)).parent_path());
+    TempFolder::writeFile(root.path(path), text);
+  }
+  return SourceTree(root.root(), kTreeFolders);
+}
+
 TEST(LayeringTest, GameAndToolsReachNoPlatformLibraryHeader) {
-  const SourceTree tree(PELLIX_SOURCE_DIR, {"src", "tools", "platform"});
+  const SourceTree tree(PELLIX_SOURCE_DIR, kTreeFolders);
   ASSERT_GT(tree.files().size(), 100u) << "the source tree was not found at " << PELLIX_SOURCE_DIR;
   const auto findings = PlatformHeaderCheck(tree, gameRules()).findings();
   EXPECT_TRUE(findings.empty()) << describeAll(findings);
 }
 
 TEST(LayeringTest, PlatformBelowTheShellIncludesNoGameHeader) {
-  const SourceTree tree(PELLIX_SOURCE_DIR, {"src", "tools", "platform"});
+  const SourceTree tree(PELLIX_SOURCE_DIR, kTreeFolders);
   ASSERT_GT(tree.files().size(), 100u) << "the source tree was not found at " << PELLIX_SOURCE_DIR;
-  std::string found;
-  for (const std::string& line : GameHeaderCheck(tree, kImplementedInterfaces).findings()) found += line + "\n";
-  EXPECT_EQ("", found);
+  EXPECT_EQ("", gameHeaderLines(tree));
 }
 
 // The upward check on small trees.
 TEST(LayeringTest, GameHeaderCheckFindsOnlyIncludesFromBelowTheShellIntoTheGame) {
-  const struct {
-    const char* name;
-    std::map<std::string, std::string> files;
-    std::string expected;
-  } cases[] = {
+  const SmallTreeCase cases[] = {
       {"a render file includes a game header",
        {{"platform/render/R.cpp", "#include \"Texture.h\"\n"}, {"src/graphics/Texture.h", ""}},
        "platform/render/R.cpp -> src/graphics/Texture.h\n"},
@@ -79,28 +100,24 @@
       {"the game including the platform layer is not this check's business",
        {{"src/a/A.cpp", "#include \"Gl.h\"\n"}, {"platform/render/Gl.h", ""}},
        ""},
+      {"the platform header that includes the game is named, not the file that includes that header",
+       {{"platform/render/R.cpp", "#include \"P.h\"\n"},
+        {"platform/render/P.h", "#include \"Board.h\"\n"},
+        {"src/model/Board.h", ""}},
+       "platform/render/P.h -> src/model/Board.h\n"},
+      {"the interface of the network transport",
+       {{"platform/net/H.cpp", "#include \"HttpTransport.h\"\n"}, {"src/scores/online/HttpTransport.h", ""}},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder root;
-    for (const auto& [path, text] : c.files) {
-      std::filesystem::create_directories(std::filesystem::path(root.path(path)).parent_path());
-      TempFolder::writeFile(root.path(path), text);
-    }
-    const SourceTree tree(root.root(), {"src", "tools", "platform"});
-    std::string found;
-    for (const std::string& line : GameHeaderCheck(tree, kImplementedInterfaces).findings()) found += line + "\n";
-    EXPECT_EQ(c.expected, found);
+    EXPECT_EQ(c.expected, gameHeaderLines(smallTree(c.files)));
   }
 }
 
 // The check on small trees: what it must find and what it must let pass.
 TEST(LayeringTest, CheckFindsEveryWayDownAndOnlyThose) {
-  const struct {
-    const char* name;
-    std::map<std::string, std::string> files;
-    std::string expected;
-  } cases[] = {
+  const SmallTreeCase cases[] = {
       {"a platform header in a game file",
        {{"src/a/A.cpp", "#include <vector>\n#include <SDL.h>\n"}},
        "src/a/A.cpp -> <SDL.h>\n"},
@@ -115,6 +132,14 @@
        "src/b/B.h -> platform/render/Text.h -> <pango/pangocairo.h>\n"},
       {"the GL function table is the sanctioned way",
        {{"src/a/A.cpp", "#include \"Gl.h\"\n"}, {"platform/render/Gl.h", "#include <GLES/gl.h>\n"}},
+       ""},
+      {"the GL function table excuses no library header beside it",
+       {{"src/a/A.cpp", "#include \"Gl.h\"\n#include <SDL.h>\n"}, {"platform/render/Gl.h", "#include <GLES/gl.h>\n"}},
+       "src/a/A.cpp -> <SDL.h>\n"},
+      {"game headers whose names only resemble a library's",
+       {{"src/a/A.cpp", "#include \"Global.h\"\n#include \"Allocator.h\"\n"},
+        {"src/a/Global.h", ""},
+        {"src/a/Allocator.h", ""}},
        ""},
       {"a library header written in quotes, in the tools",
        {{"tools/Common/T.h", "  #  include \"curl/curl.h\"\n"}},
@@ -132,13 +157,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder root;
-    for (const auto& [path, text] : c.files) {
-      std::filesystem::create_directories(std::filesystem::path(root.path(path)).parent_path());
-      TempFolder::writeFile(root.path(path), text);
-    }
-    const SourceTree tree(root.root(), {"src", "tools", "platform"});
-    EXPECT_EQ(c.expected, describeAll(PlatformHeaderCheck(tree, gameRules()).findings()));
+    EXPECT_EQ(c.expected, describeAll(PlatformHeaderCheck(smallTree(c.files), gameRules()).findings()));
+  }
+}
+
+// Every entry of the list finds a header of its library; an entry without a sample here fails.
+TEST(LayeringTest, CheckFindsTheHeadersOfEveryPlatformLibrary) {
+  const std::map<std::string, std::string> samples = {
+      {"SDL", "SDL_mixer.h"}, {"EGL/", "EGL/egl.h"}, {"KHR/", "KHR/khrplatform.h"}, {"GL/", "GL/gl.h"},
+      {"GLES/", "GLES/gl.h"}, {"GLES2/", "GLES2/gl2.h"}, {"AL/", "AL/al.h"}, {"sndfile", "sndfile.h"},
+      {"cairo", "cairo-ft.h"}, {"pango/", "pango/pango.h"}, {"glib", "glib-object.h"}, {"gio/", "gio/gio.h"},
+      {"png.h", "png.h"}, {"pngconf.h", "pngconf.h"}, {"curl/", "curl/curl.h"}, {"X11/", "X11/Xlib.h"},
+  };
+  for (const std::string& beginning : kPlatformHeaders) {
+    const auto sample = samples.find(beginning);
+    ASSERT_TRUE(sample != samples.end()) << "no sample header for " << beginning;
+    const std::string& header = sample->second;
+    const SourceTree tree = smallTree({{"src/a/A.cpp", "#include <" + header + ">\n"}});
+    EXPECT_EQ("src/a/A.cpp -> <" + header + ">\n", describeAll(PlatformHeaderCheck(tree, gameRules()).findings()));
   }
 }
 
